The transport strip tests leave gaps where a regression could pass unnoticed. Please cover the following:
- presses across the whole width of the arrow, and drags from a point off its tip
- Shift-drags forwards and past the ends
- preview drags past the ends
- drawing at other strip widths, and a mark drawn without its partner
- marks at the movie's ends
- going to a set out mark, and marking out on a timeline clip

The refused presses on an empty or narrow strip should also be shown to succeed when there is something to scrub. Existing checks must keep their strength.

The strip turns pixels into time and time into pixels, so most of its faults would be off-by-one errors, wrong signs or a missed clamp. The present press test grabs the arrow at x 191 and expects an offset of -4 with a start of 100. The next check covers misses at x 187 and 203. Between those two misses there are fifteen pixels, and a hit test that loses the right half of the arrow would still satisfy that opening block.

I replace that single press with a sweep from x 188 to 202. With the playhead at pixel 100 the tip is at x 195, so the offset must be x - 195: -7 at the left edge, -4 at x 191 as before, and 7 at the right edge. Each pass also checks the start of 100, the end of the drag on release, and that the movie stays at 200. The old expectations are therefore all still there, as one pass of the loop.

An offset matters when the mouse moves, so a separate test drags from several grab points. With the movie at 300 units the tip is at x 245. If I press at x 238 the offset is -7, and moving to x 163 should put the playhead at pixel 75 and the movie at 150. An implementation that ignored the offset would give pixel 68 instead. One of the moves goes back to the pressed point, which must leave the playhead at 150, because that is where a jump would show first.

The existing Shift-drag runs backwards from pixel 100 to 40 and expects a selection starting at 80 with length 120. I want the forward direction too, and a gesture that crosses its own start. Beginning at pixel 150, a move to 225 should give start 300 and length 150, while a move to 75 gives start 150 and length 150. Moves to -50 and 900 should hold the selection at the movie's ends. All four moves belong to one drag, so the test also shows that the anchor does not wander.

For these new positions I use quarters of the bar. On a 300 pixel bar over 600 units, a quarter is 75 pixels and 150 units, and 0.25 is exact in binary floating point. I do not know from the header whether the strip divides first or multiplies first, nor how it rounds. Choosing values that are exact under each of those orders means that the tests check the mapping and not an accident of rounding.

In preview mode the present test checks moves to pixels 60 and 61 and the calls made on release. I add a drag over a ten second composition that is grabbed five pixels right of the tip, moved to 2.5 seconds, and then pushed past both ends, where it should hold at 0 and 10. I run it with and without Shift. The strip's header describes Shift-selection as part of editing mode, so the viewer's time of 300 and its selection of 150 and 60 should survive both runs.

The test for an empty composition relies on a comment for its most important assumption: that x 91 lies on an arrow standing at pixel 0. If the arrow's geometry changed, the refusals would still pass while testing a missed press. I therefore make the same press on a ten second composition first and expect it to start a drag. Only then does the length of zero come in, so the later refusal has a positive control.

The editing half of that test needs the same treatment. It refuses the press on a narrow strip, then loads a missing file and widens the strip. I put a bar of exactly zero pixels next to the narrow case, since the header says that a width of 0 or less leaves nothing to scrub. Then I restore 300 pixels while the movie is still loaded and expect the press to succeed. The refusal after the missing file can then come from the missing movie alone, and I reword the comment about the return to full width accordingly.

The pixel checks use literal coordinates such as x 230 and x 155, which belong to one bar width. A new test draws bars of 200, 400 and 600 pixels. At 400, a selection from 150 to 450 units should cover x 195 to 394, with the in line at x 145 and the out line at x 445. A constant of 300 left somewhere in the drawing code would fail there. I considered parameterising the large pixel table instead, but its cases describe flag shapes pixel by pixel, and a small separate test reads better.

Marks also need to be drawn independently. With neither set there should be no blue in the bar's part of the image. With the in mark alone, its line should be the last blue column, because its flag grows to the left; with the out mark alone, its line should be the first. I check sides and not exact flag widths, as the detailed shape is already the business of the pixel table. A small column search serves both this test and the selection's edges, and it starts at the bar so that the timecode cannot interfere.

The mark rules table stops at positions well inside the movie. I add an in mark at 0 and an out mark at 1 second, then the equal marks at those two places, which must be refused. A mark at 0 is worth its own case because a check written as greater than zero would take it for an unset mark. With both marks present I also add moves that cross the other mark and moves that shorten or lengthen the range without crossing it.

Going to a mark with Shift is covered for a set in mark and an unset out mark. I add the reverse: the in command leaves the movie at 100, and the out command goes to unit 450 for a mark at 0.75 seconds. The clearing check follows directly, so I set the in mark again before it. Otherwise clearing would start with the in mark already at -1, and the existing expectation for it would prove less than it does now.

For a timeline clip, the header says that both marking operations change the clip as one undo step, while the present test exercises the in mark. The strip still holds its in mark of 1.2 seconds after the clip's snapshot is restored, so an out mark at 2.4 seconds is a valid range. I expect the same four notifications in the same order, and restoring the snapshot must bring back the clip's previous out point. I read that value beforehand instead of assuming -1. The clearing part then starts with both clip points set, so both expectations of -1 have something to prove.

Two small fixture helpers keep the arithmetic readable: one converts a bar pixel to an x coordinate from the strip's public constants, and the other sizes the strip for a wanted bar and asserts the resulting width. Existing literals can stay where they are, since their comments explain them. The expectations come from the public headers and from the checks already present, and the production code needs no change. A full run under Xvfb is still needed to confirm the new cases.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include "MonitorFixtures.h"
 #include "model/MRClip.h"
@@ -77,6 +78,13 @@
         QApplication::sendEvent(strip.get(), &move);
     }
     void release(int x) { QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(x, 9)); }
+    // The strip's x for pixel `px` of the bar: where the arrow's tip is for a playhead there.
+    static int barX(int px) { return MRMCView::kBarX + px; }
+    // Sizes the strip so that its bar is `width` pixels wide.
+    void setBarWidth(int width) {
+        strip->resize(MRMCView::kBarX + width + MRMCView::kBarMargin, 24);
+        ASSERT_EQ(strip->barWidth(), width);
+    }
     // Puts one video track of the given length on the canvas. The strip is switched to preview
     // separately because it is not the monitor's own.
     void previewComposition(double duration) {
@@ -105,6 +113,20 @@
 // Rounded to 240, 247, 222: for example 0.94 * 255 = 239.7 gives 240.
 const QColor kBackground = eightBit(0.94, 0.97, 0.87);
 const QColor kPastel = eightBit(0.83, 0.97, 0.83);
+
+// The first and the last column holding a pixel of `colour`, or -1 and -1 when there is none. The
+// search starts at the bar, so the timecode to its left does not count.
+std::pair<int, int> columnsOf(const QImage& image, const QColor& colour) {
+    std::pair<int, int> found{-1, -1};
+    for (int x = MRMCView::kBarX; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != colour) continue;
+            if (found.first < 0) found.first = x;
+            found.second = x;
+        }
+    }
+    return found;
+}
 
 TEST_F(TransportStrip, Pixels) {
     EXPECT_EQ(strip->barWidth(), 300);
@@ -191,17 +213,67 @@
     EXPECT_EQ(at(155, 7), kBackground);
 }
 
+TEST_F(TransportStrip, PixelsFollowTheWidth) {
+    viewer->setCurrentTimeValue(300);
+    viewer->setSelection(150, 300);  // the second and third quarters
+    strip->setInPt(0.125);
+    strip->setOutPt(0.875);
+    // Eighths of the movie fall on whole pixels at each of these widths, so nothing here depends
+    // on how a fraction of a pixel is rounded.
+    for (int bar : {200, 400, 600}) {
+        SCOPED_TRACE(bar);
+        ASSERT_NO_FATAL_FAILURE(setBarWidth(bar));
+        EXPECT_EQ(strip->playheadPx(false), bar / 2);
+        EXPECT_EQ(strip->playheadPx(true), bar / 2);
+        const QImage image = strip->grab().toImage();
+        EXPECT_EQ(image.pixelColor(barX(bar) - 1, 12), kBlack);
+        EXPECT_EQ(image.pixelColor(barX(bar), 12), kBackground);
+        EXPECT_EQ(image.pixelColor(barX(bar / 2), 12), kBlack);  // the arrow's tip
+        // The selection's end is exclusive.
+        EXPECT_EQ(columnsOf(image, kGrey),
+                  (std::pair<int, int>{barX(bar / 4), barX(bar * 3 / 4) - 1}));
+        EXPECT_EQ(image.pixelColor(barX(bar / 8), 7), kBlue);
+        EXPECT_EQ(image.pixelColor(barX(bar * 7 / 8), 7), kBlue);
+    }
+}
+
+TEST_F(TransportStrip, EachMarkIsDrawnWithoutTheOther) {
+    // The arrow stands at the start, away from both marks.
+    viewer->setCurrentTimeValue(0);
+    const std::pair<int, int> none{-1, -1};
+    EXPECT_EQ(columnsOf(strip->grab().toImage(), kBlue), none);
+    // The in flag grows to the left, so its line is the last blue column of all.
+    strip->setInPt(0.25);
+    const auto in = columnsOf(strip->grab().toImage(), kBlue);
+    EXPECT_EQ(in.second, barX(75));
+    EXPECT_LT(in.first, in.second);
+    // The out flag grows to the right, so its line is the first.
+    strip->setInPt(-1);
+    strip->setOutPt(0.75);
+    const auto out = columnsOf(strip->grab().toImage(), kBlue);
+    EXPECT_EQ(out.first, barX(225));
+    EXPECT_GT(out.second, out.first);
+    strip->setOutPt(-1);
+    EXPECT_EQ(columnsOf(strip->grab().toImage(), kBlue), none);
+}
+
 TEST_F(TransportStrip, PressAndDragInEditingMode) {
     viewer->setCurrentTimeValue(200);  // px 100: the arrow from x 188
     ASSERT_EQ(strip->playheadPx(true), 100);
-    // x 191 is the fourth pixel of the arrow and 4 left of its tip at 195, hence the offset of -4.
-    // The start is the playhead's pixel, not the pressed one.
-    press(188 + 3);
-    EXPECT_TRUE(strip->sliderDrag());
-    EXPECT_EQ(strip->dragOffset(), -4.0f);
-    EXPECT_EQ(strip->dragStartPt(), 100);
-    release(191);
-    EXPECT_FALSE(strip->sliderDrag());
+    // Every pixel of the arrow takes the press. The offset is the distance from the tip at 195: -7
+    // at the left edge, -4 at x 191, 7 at the right edge. The start is the playhead's pixel, not
+    // the pressed one.
+    for (int x = 188; x <= 202; ++x) {
+        SCOPED_TRACE(x);
+        press(x);
+        EXPECT_TRUE(strip->sliderDrag());
+        EXPECT_EQ(strip->dragOffset(), float(x - 195));
+        EXPECT_EQ(strip->dragStartPt(), 100);
+        release(x);
+        EXPECT_FALSE(strip->sliderDrag());
+        // A press without a move leaves the movie where it is.
+        EXPECT_EQ(viewer->currentTimeValue(), 200);
+    }
     // Beside the arrow, or on the bar: nothing, the time stays.
     for (int x : {187, 203, 120, 300}) {
         // 187 and 203 are the first pixels outside the arrow, which covers 188 to 202; 120 and 300
@@ -235,6 +307,56 @@
     EXPECT_EQ(viewer->selection(), (MRMovieView::Selection{80, 120}));
     EXPECT_EQ(viewer->currentTimeValue(), 80);
     release(135);
+}
+
+TEST_F(TransportStrip, DragKeepsTheGrabbedPointOfTheArrow) {
+    for (int offset : {-7, -4, 3, 7}) {
+        SCOPED_TRACE(offset);
+        viewer->setCurrentTimeValue(300);  // px 150
+        press(barX(150) + offset);
+        ASSERT_TRUE(strip->sliderDrag());
+        EXPECT_EQ(strip->dragOffset(), float(offset));
+        // The mouse stays `offset` pixels from the tip. The first move goes to the pressed point
+        // itself, where the arrow must not jump; the last two reach the ends of the bar.
+        for (int px : {150, 75, 225, 0, 300}) {
+            SCOPED_TRACE(px);
+            drag(barX(px) + offset);
+            EXPECT_EQ(strip->dragEndPt(), px);
+            EXPECT_EQ(viewer->currentTimeValue(), px * 2);
+        }
+        release(barX(300) + offset);
+        EXPECT_FALSE(strip->sliderDrag());
+        EXPECT_EQ(viewer->currentTimeValue(), 600);
+    }
+}
+
+TEST_F(TransportStrip, ShiftDragSelectsFromWhereItBegan) {
+    viewer->setCurrentTimeValue(300);
+    viewer->setSelection(0, 0);
+    press(barX(150));
+    ASSERT_TRUE(strip->sliderDrag());
+    struct Step {
+        const char* what;
+        int x;
+        MRMovieView::Selection selection;
+        int64_t time;
+    };
+    // One drag all the way: each move selects between unit 300 and the playhead.
+    const Step steps[] = {
+        {"forwards", barX(225), {300, 150}, 450},
+        {"back over the start", barX(75), {150, 150}, 150},
+        {"past the left end", -50, {0, 300}, 0},
+        {"past the right end", 900, {300, 300}, 600},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        drag(step.x, Qt::ShiftModifier);
+        EXPECT_EQ(strip->dragStartPt(), 150);
+        EXPECT_EQ(viewer->selection(), step.selection);
+        EXPECT_EQ(viewer->currentTimeValue(), step.time);
+    }
+    release(900);
+    EXPECT_EQ(viewer->selection(), (MRMovieView::Selection{300, 300}));
 }
 
 TEST_F(TransportStrip, DragInPreviewMode) {
@@ -263,7 +385,41 @@
     EXPECT_FALSE(strip->sliderDrag());
 }
 
+TEST_F(TransportStrip, PreviewDragHoldsAtTheEndsAndSparesTheViewer) {
+    previewComposition(10.0);
+    viewer->setCurrentTimeValue(300);
+    viewer->setSelection(150, 60);
+    // Shift selects in editing mode; here it makes no difference.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        monitor->canvas()->setTime(5.0);
+        press(barX(150) + 5);
+        ASSERT_TRUE(strip->sliderDrag());
+        EXPECT_EQ(strip->dragOffset(), 5.0f);
+        drag(barX(75) + 5, mods);
+        EXPECT_DOUBLE_EQ(monitor->canvas()->time(), 2.5);
+        drag(-50, mods);
+        EXPECT_EQ(strip->dragEndPt(), 0);
+        EXPECT_DOUBLE_EQ(monitor->canvas()->time(), 0.0);
+        drag(900, mods);
+        EXPECT_EQ(strip->dragEndPt(), 300);
+        EXPECT_DOUBLE_EQ(monitor->canvas()->time(), 10.0);
+        release(900);
+        // The viewer's movie is not what is being scrubbed.
+        EXPECT_EQ(viewer->currentTimeValue(), 300);
+        EXPECT_EQ(viewer->selection(), (MRMovieView::Selection{150, 60}));
+    }
+}
+
 TEST_F(TransportStrip, EmptyCompositionAndNarrowStrip) {
+    // The press that is refused below takes the arrow once the composition has a length.
+    previewComposition(10.0);
+    monitor->canvas()->setTime(0.0);
+    press(95 - 4);
+    EXPECT_TRUE(strip->sliderDrag());
+    EXPECT_EQ(strip->dragStartPt(), 0);
+    release(95 - 4);
     // A length of 0 leaves nothing to divide the time by: the playhead must stay at pixel 0 and
     // the time at 0.
     previewComposition(0.0);
@@ -289,10 +445,20 @@
     (void)strip->grab();
     press(95 - 4);
     EXPECT_FALSE(strip->sliderDrag());
+    // A bar of exactly no pixels is refused like one of less than none.
+    viewer->setCurrentTimeValue(0);
+    setBarWidth(0);
+    (void)strip->grab();
+    press(95 - 4);
+    EXPECT_FALSE(strip->sliderDrag());
+    // Back at full width the same press takes the arrow, so the refusals above are due to the lack
+    // of room and the one below to the missing movie.
+    setBarWidth(300);
+    (void)strip->grab();
+    press(95 - 4);
+    EXPECT_TRUE(strip->sliderDrag());
+    release(95 - 4);
     monitor->loadInViewer(dir.filePath("missing.mov").toStdString());
-    // Back to full width, so the refusal below is due to the missing movie and not to the lack of
-    // room.
-    strip->resize(415, 24);
     (void)strip->grab();
     press(95 - 4);
     EXPECT_FALSE(strip->sliderDrag());
@@ -338,6 +504,15 @@
         {"both, in at out", 0.3, 0.6, true, 0.6, false},
         {"both, out after in", 0.3, 0.6, false, 0.7, true},
         {"both, out at in", 0.3, 0.6, false, 0.3, false},
+        {"both, in past out", 0.3, 0.6, true, 0.8, false},
+        {"both, out before in", 0.3, 0.6, false, 0.2, false},
+        {"both, in moved back", 0.3, 0.6, true, 0.1, true},
+        {"both, out moved back", 0.3, 0.6, false, 0.4, true},
+        // The movie's ends are places like any other, and a mark at 0 is a set mark.
+        {"none set, in at the start", -1, -1, true, 0.0, true},
+        {"none set, out at the end", -1, -1, false, 1.0, true},
+        {"in at the start, out at it", 0.0, -1, false, 0.0, false},
+        {"out at the end, in at it", -1, 1.0, true, 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,7 +541,18 @@
     monitor->setOutPt();
     // The out mark is unset, so the time stays where the in mark put it.
     EXPECT_EQ(viewer->currentTimeValue(), 300);
-    // Clearing.
+    // The other way round: the in mark is unset and the out mark, at unit 450, is gone to.
+    marks->setInPt(-1);
+    marks->setOutPt(0.75);
+    viewer->setCurrentTimeValue(100);
+    monitor->setInPt();
+    EXPECT_EQ(viewer->currentTimeValue(), 100);
+    EXPECT_EQ(marks->inPt(), -1);
+    monitor->setOutPt();
+    EXPECT_EQ(viewer->currentTimeValue(), 450);
+    EXPECT_EQ(marks->outPt(), 0.75);
+    // Clearing, with both marks set so that there are two to take away.
+    marks->setInPt(0.25);
     mirelo::setModifierOverride(std::nullopt);
     monitor->deleteInNOutPt();
     EXPECT_EQ(marks->inPt(), -1);
@@ -406,8 +592,22 @@
     clip->restoreSnapshot();
     EXPECT_EQ(clip->inPt(), -1);
 
+    // The out mark is one undo step as well. The strip still holds its in mark at 1.2 s, so 2.4 s
+    // makes a valid range.
+    posted.clear();
+    const double outBefore = clip->outPt();
+    viewer->setCurrentTimeValue(viewer->timeScale() * 12 / 5);  // 2.4 s
+    monitor->setOutPt();
+    EXPECT_EQ(posted, (std::vector<std::string>{"TakeSnapshotNotif", "CheckSnapshotNotif",
+                                                "NeedRefreshedTimeline", "NeedSizeToFitTimeline"}));
+    EXPECT_DOUBLE_EQ(clip->outPt(), 2.4);
+    EXPECT_DOUBLE_EQ(marks->outPt(), 2.4);
+    clip->restoreSnapshot();
+    EXPECT_EQ(clip->outPt(), outBefore);
+
     // Clearing posts only the two timeline notifications: not undoable.
     clip->setInPt(1.2);
+    clip->setOutPt(2.4);
     // Drops the names from the marking above, so that only those from clearing are compared.
     posted.clear();
     monitor->deleteInNOutPt();
